The test for choosing the default download drive only ever treats C: as the system drive. Cover a system on D: as well, along with removable drives beside usable fixed ones, unreadable free space and sizes past 32 bits, so games don't default to the wrong drive.

The loop passes a literal C:\ as the system root to ChooseDownloadDriveRoot for every row, and Case has no way to say otherwise. The snapshot carries system_root as its own field, and the choice is documented relative to that root, not to C:. A version that compared against a fixed C:\, or fell back to it, would therefore satisfy this test. The machine reader does treat C: as the system drive, so this concerns the chooser's own contract rather than what a user meets now.

I give Case a system_root member with C:\ as its default and place it last. The existing rows then keep their three initializers and their meaning, and only the rows about D: spell out a fourth value. A separate test with its own loop would repeat the same struct for two rows.

Take C: with 10, D: with 900 and E: with 5. Under the present call the system root is C:\, so the documented rule picks D:\. With D:\ passed as the system root, the same drives must give C:\, because 900 belongs to the system drive and 10 beats 5. The second row has C: with 0 and D: with 5, and must fall back to D:\. That answer would also come out with C:\ as the system root, so what the row adds is the fallback to a root other than C:\.

The neighbouring rows leave other combinations open. "removable ignored" has no fixed drive besides C:, so it does not show a removable drive losing to a usable fixed one. In "no other has space" the unreadable E: comes last, so nothing there shows that the search goes on past such a drive. I also want C: itself unreadable, since its space should not matter. Finally, free_bytes is 64-bit: with D: at 4294967295 and E: at 4294967296 the answer is E:\, whereas truncation to 32 bits would turn E: into 0 and pick D:\. All of these follow from the documented rule, so the program itself needs no change.

@@ -527,6 +527,8 @@
     const char* name;
     std::vector<LogicalDrive> drives;
     std::wstring expected;
+    // Last, so that only the cases with the system on another drive have to name it.
+    std::wstring system_root = L"C:\\";
   };
   const std::vector<Case> cases = {
       {"only C", {{L"C:\\", true, 100}}, L"C:\\"},
@@ -536,9 +538,21 @@
       {"no other has space", {{L"C:\\", true, 5}, {L"D:\\", true, 0}, {L"E:\\", true, {}}},
        L"C:\\"},
       {"removable ignored", {{L"C:\\", true, 5}, {L"F:\\", false, 999}}, L"C:\\"},
+      {"removable has more than a fixed one",
+       {{L"C:\\", true, 5}, {L"D:\\", true, 10}, {L"F:\\", false, 999}}, L"D:\\"},
+      {"unreadable before a readable one",
+       {{L"C:\\", true, 5}, {L"D:\\", true, {}}, {L"E:\\", true, 1}}, L"E:\\"},
+      {"system drive unreadable", {{L"C:\\", true, {}}, {L"D:\\", true, 1}}, L"D:\\"},
+      // 4294967296 is 2^32, which would be 0 if cut to 32 bits.
+      {"more space than 32 bits hold",
+       {{L"C:\\", true, 5}, {L"D:\\", true, 4294967295}, {L"E:\\", true, 4294967296}}, L"E:\\"},
+      // With the system on D:, C: is a candidate like any other and D: is the fallback.
+      {"system on D, C has space",
+       {{L"C:\\", true, 10}, {L"D:\\", true, 900}, {L"E:\\", true, 5}}, L"C:\\", L"D:\\"},
+      {"system on D, C is full", {{L"C:\\", true, 0}, {L"D:\\", true, 5}}, L"D:\\", L"D:\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(foundation::ChooseDownloadDriveRoot({L"C:\\", c.drives}), c.expected) << c.name;
+    EXPECT_EQ(foundation::ChooseDownloadDriveRoot({c.system_root, c.drives}), c.expected) << c.name;
   }
 }
 
